Opening the cap meter takes the front end back to the bare input: the analog output, preamplifier and high-pass filter go off, and the attenuation and preselector go to zero. When the meter closes, the panel becomes usable again, but nothing tells the operator what had been set before, so it has to be remembered or noted by hand. After the meter closes, the main window's status bar should name for a while the earlier settings that are no longer in force. If there are none, the status bar should stay as it is. The settings themselves must not be switched back automatically.

The starting point is what opening the cap meter does to the main panel. The comment in that routine says that the meter needs the bare input, that only what is not already so is changed, and that each change goes through the operator's own handler. The first step shows the pattern: if `rfOutputOn` is true, `switchOutput()` is called. After that call the global is false, and the fact that the operator had the output on is gone.

The closing side does nothing to make up for this. It lets events run, clears `capMeterOpen` and `restrictions.capMeterOpen`, refreshes the controls and calls `sendAntennaModeIfOn()`. The operator gets the panel back, but with different settings from before, and no message says so. With several settings involved, it is easy to go on measuring with one of them forgotten.

The information is lost at one precise moment, just before the first of those changes. The values therefore have to be copied there, ahead of the check on `rfOutputOn`. Taking the copy any later would already miss the output, and taking it earlier, before the pending events have run, would gain nothing, because the opening holds the link and a front-end click that those events deliver is refused.

The obvious alternative is to put everything back automatically on close. I decide against it. It would send several more commands to the instrument in the closing run, and switching the analog output on again without a request is not something I want a closing window to do. A question box would interrupt every close and would also have to deal with the link conversation. A line in the status bar informs the operator and sends nothing.

For the copy I use a small struct, `MeterSettings`, with the output, preamplifier, high-pass filter, attenuation and preselector band. Its defaults are the neutral values: false for the switches and 0 for the two numbers. That choice removes the need for a separate flag saying whether a copy was taken, because a default copy has nothing to report.

The copy, `beforeCapMeter`, lives in an unnamed namespace in this source file. A private member of the window would also do, but it would need a header change for something that only the cap meter's opening and close use. The settings it copies are program-wide variables anyway, and a main window built for a later connection works on the same instrument, so a program-wide copy matches how the panel state is already held.

At close I don't simply print the copy. `settingsToPutBack` compares it with the current values and lists a setting only if it was not neutral before and is different now. This matters because the instrument can be switched off and on while the meter is open, and the initialisation then probably reads the front end again. A setting that is already back in force must not be reported as lost.

Take `rfOutputOn` true and `attenuationDb` 20 at opening, with the other settings neutral. Today, both are at their neutral values when the meter closes, and the closing code writes nothing to the status bar. With the new code the copy holds true and 20, the comparison finds false and 0, and the status bar shows "Before cap meter: output ON, att. 20 dB". The word "ON" comes from `switchOnText`, the text that the panel's own button uses.

Now take a panel that is already neutral when the meter opens. The copy equals the defaults, `settingsToPutBack` returns an empty list, and `capMeterReminder` returns an empty string. The closing code then skips `showMessage`, so whatever the status bar holds stays there, exactly as today. This is the common case for someone who only opens the meter, and it should remain quiet.

There is a second way into the closing code. If the meter closes itself while it is being built, the opening routine calls `on_capMeterClose()` directly, since the window's signal was never connected. The front end has already been changed by then, so this operator needs the reminder just as much, perhaps more, because no meter ever appeared. As the reminder is issued in the closing handler itself, this path gets it without extra code, and I only extend the comment there to say so.

The copy must be used once. After building the reminder, the handler resets `beforeCapMeter` to `MeterSettings()`. Without that, a further call of the slot could repeat settings from an opening long past. The handler is a public slot, so a call without any preceding opening is possible too, and it finds the defaults and says nothing.

The wording is deliberately short. With all five settings changed the line names five items, and a temporary status message that is wider than the window is simply cut off. Hence "preamp", "HPF" and "att." instead of the full words. The items follow one fixed order beginning with the output, the setting that the opening changes first. The text goes through `MainWindow::tr`, and it is built at close time from stored values, so a language change while the meter is open does not leave an old translation behind. Until a translation exists, the English text appears.

For the duration I pick ten seconds, held in `reminderMs`. The operator has just closed another window and needs a moment to look back at the main panel and read up to five items. A permanent message would go stale once the settings are back in place. The message comes after `sendAntennaModeIfOn()`, at the very end of the handler, so that the pauses of that exchange do not eat into the ten seconds.

A test should open the meter with the output on and 20 dB set, close it, and check both the status text and that the commands sent are the same as before. A second case with a neutral panel should find the status bar message untouched by the close. A third should restore one setting's global while the meter is open and expect that setting to be absent from the text. Finally, calling the closing slot again should produce no new reminder, and a meter that closes during its construction should still produce one.

@@ -1,6 +1,9 @@
 // Opening and closing the tool windows. Each one is built anew with the transport, shown
 // modeless, and reports back by signals; the main window keeps only a weak pointer to the
 // last generator window, whose generator the program's end switches off.
+//
+// The cap meter's opening takes the front end to the bare input. Its close does not switch
+// anything back; it reminds the operator in the status bar of what was set before.
 
 #include "mainwindow.h"
 
@@ -16,8 +19,71 @@
 
 #include <QActionGroup>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The panel settings that the cap meter's opening takes to their neutral values. The defaults
+// are these neutral values: a copy that was never taken has nothing to remind of.
+struct MeterSettings {
+    bool rfOutput = false;
+    bool preamp = false;
+    bool hpf = false;
+    int attenuation = 0; // dB
+    int preselector = 0; // the band, 0 for off
+};
+
+// The settings as the operator had them when the cap meter was opened, until its close has
+// told them. Program-wide like the settings themselves.
+MeterSettings beforeCapMeter;
+
+// How long the status bar shows the reminder: up to five settings are to be read.
+constexpr int reminderMs = 10000;
+
+MeterSettings currentMeterSettings()
+{
+    MeterSettings settings;
+    settings.rfOutput = rfOutputOn;
+    settings.preamp = preampOn;
+    settings.hpf = hpfOn;
+    settings.attenuation = attenuationDb;
+    settings.preselector = preselectorBand;
+    return settings;
+}
+
+// The settings of `before` that are no longer in force, in the panel's own words. One that
+// was neutral, or that has come back meanwhile (a switch-on reads the instrument again), is
+// left out.
+QStringList settingsToPutBack(const MeterSettings &before)
+{
+    const MeterSettings now = currentMeterSettings();
+    QStringList texts;
+    if (before.rfOutput && !now.rfOutput)
+        texts << MainWindow::tr("output %1").arg(switchOnText);
+    if (before.preamp && !now.preamp)
+        texts << MainWindow::tr("preamp %1").arg(preampOnText());
+    if (before.hpf && !now.hpf)
+        texts << MainWindow::tr("HPF %1").arg(hpfOnText);
+    if (before.attenuation != 0 && before.attenuation != now.attenuation)
+        texts << MainWindow::tr("att. %1 dB").arg(before.attenuation);
+    if (before.preselector != 0 && before.preselector != now.preselector)
+        texts << MainWindow::tr("preselector %1").arg(before.preselector);
+    return texts;
+}
+
+// The status bar's line after the cap meter, empty when there is nothing to put back. Kept
+// short: the status bar cuts off what is wider than the window.
+QString capMeterReminder(const MeterSettings &before)
+{
+    const QStringList texts = settingsToPutBack(before);
+    if (texts.isEmpty())
+        return QString();
+    return MainWindow::tr("Before cap meter: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void MainWindow::on_actionTracking_generator_triggered()
 {
@@ -57,6 +123,9 @@
     const QString status = tr("Cap meter ");
     LinkConversation::processEvents();
     setCursor(Qt::WaitCursor);
+
+    // For the reminder at the close: the changes below overwrite the operator's settings.
+    beforeCapMeter = currentMeterSettings();
 
     // The meter needs the bare input: only what is not already so is changed, each through
     // the operator's own handler (which ends the program if the instrument refuses).
@@ -82,7 +151,8 @@
     auto *meter = new CapMeterDialog(device, nullptr);
     if (meter->isClosed()) {
         // It closed itself while being built (no calibration wanted, or a refused set-up):
-        // never shown, never connected, and the panel is given back as after any close.
+        // never shown, never connected, and the panel is given back as after any close, with
+        // the reminder of the settings changed above.
         meter->deleteLater();
         on_capMeterClose();
     } else {
@@ -165,6 +235,12 @@
     restrictions.capMeterOpen = false;
     updateRestrictions();
     sendAntennaModeIfOn();
+
+    // Told once for each opening: a later call finds nothing to remind of.
+    const QString reminder = capMeterReminder(beforeCapMeter);
+    beforeCapMeter = MeterSettings();
+    if (!reminder.isEmpty())
+        ui->statusBar->showMessage(reminder, reminderMs);
 }
 
 void MainWindow::on_autoCalClose()
